Filter 260 can be tied to a major and minor library version through its client values, but not to a release. A dataset that needs a fix from a particular release is still filtered under earlier releases of the same version, with no sign of trouble.

Let a fourth client value, index 3, give the lowest acceptable release. An earlier release should be refused when storing and when reading back, with the record "Q7get_libversion does not match". Lists of three values, and lists with 0 at index 3, must behave as they do now. Nonzero values there are ignored today and will start to count.

The version check in `Q7Z_filter_dynlib4` compares `client_data[1]` with `major` and `client_data[2]` with `minor`, and it looks at nothing else. The header comment says so openly: the release number is not compared. The plug-in therefore treats all releases of one major and minor version as equal. Someone who knows that their data should only be handled from a certain release onwards has no way to express that in the pipeline, and a fourth client value is silently ignored.

The release number belongs to the same version triple as the two numbers already compared, and `Q7get_libversion` delivers it together with them. What is missing is a place for the caller to state the requirement. Client values are the natural place, because the level and the two version numbers already travel there. Index 3 directly follows the minor version, so the list reads as level, major, minor, release.

I make the release a lower bound rather than an exact match. An exact match would make a dataset unreadable after each maintenance release of the library, which is a harsh price for a number that usually only records fixes. It would also make 0 ambiguous, since 0 could mean either release 0 or no requirement. With a lower bound, 0 accepts every release because `release` is unsigned. An absent value and an explicit 0 therefore mean the same thing without a special case.

The value has to stay optional. Raising `DYNLIB4_CLIENT_VALUES` to 4 would turn every existing three-value pipeline into a short list, and the header comment says a short list fails without a record. So that constant keeps its value of 3 as the required count, and a separate `DYNLIB4_RELEASE_INDEX` names the optional position. The comment also promises that no value past the count is read, so the helper compares `client_data_count` with that index before it touches the element. Values at index 4 and beyond remain ignored.

I put the whole comparison into `version_accepted` instead of adding a third clause to the existing condition. That clause would need the count test and the array access nested inside an already compound expression, and the safety of the read would be easy to miss. In the helper, the major and minor comparison comes first, and the release is considered only when those two agree. Release 4 of another minor version says nothing about whether this version is recent enough.

For example, the library's header gives version 1.10.4. With client values 5, 1, 10 and 5, the present condition compares 1 with 1 and 10 with 10, so the call passes the version check, and an integer 7 is stored as 12. Under the new check the lowest release is 5, the running release is 4, and the call returns 0 after pushing its record. With 5, 1, 10 and 4 the bound is met exactly, so 7 still becomes 12. The three values 5, 1 and 10 are accepted before and after.

A refused release goes through the same branch as a differing minor version, so it produces the same single record with the same text. I considered a separate message, but the existing wording is accurate for this case, and a caller that recognises the text needs no new handling. The level check still comes first, so a level above 9 combined with an unmet release fails without a record. One compatibility effect remains: a pipeline that already carries a nonzero fourth value had it ignored and will now have it compared. That is what the feature asks for, and the header comment should describe it.

Tests should cover a bound below, equal to and above the running release, taken from `Q7get_libversion` rather than written as fixed numbers. The failing case should check the return value of 0, the single record and an untouched buffer, both with and without `Q7Z_FLAG_REVERSE`. Further cases should pin down that three values and an explicit 0 are accepted. A list whose count is 3 but whose array holds a large fourth element should also be accepted, because that shows the count is respected. Finally, a wrong minor version with a satisfied release must still be refused.

@@ -4,7 +4,11 @@
  * Adds a level (client value 0, from 0 to 9) to every 32-bit integer of a
  * chunk when it is stored and subtracts it when it is read back, modulo
  * 2^32, like filter 257 - but only under the library version that client
- * values 1 and 2 name (major, minor; the release number is not compared).
+ * values 1 and 2 name (major, minor).  An optional client value 3 gives the
+ * lowest release of that version to run under: a library of an earlier
+ * release is refused like one of another version, when storing and when
+ * reading back.  With only three client values, or with 0 as client value
+ * 3, every release is accepted.  Client values after it are ignored.
  * The version is queried afresh on every call.
  *
  * Checks, in order, each failing with 0 before the buffer is touched:
@@ -12,7 +16,8 @@
  *   2. fewer than three client values -> no record (a short list is treated
  *      like an empty one, and no value past the count is read);
  *   3. a level above 9               -> no record;
- *   4. major or minor version differs -> record
+ *   4. major or minor version differs, or the release is lower than
+ *      client value 3 (when there is one) -> record
  *      "Q7get_libversion does not match".
  * Records go on the default error stack with function "dynlib4", the
  * library's error class, major code "plug-in" and minor code "callback";
@@ -29,7 +34,10 @@
 
 #define DYNLIB4_FILTER_ID 260
 #define DYNLIB4_MAX_LEVEL 9u
+/* Client values that must be given: level, major version, minor version. */
 #define DYNLIB4_CLIENT_VALUES 3u
+/* Index of the optional client value: lowest accepted release, 0 for any. */
+#define DYNLIB4_RELEASE_INDEX 3u
 
 typedef uint32_t word32 __attribute__((aligned(1), may_alias));
 
@@ -46,6 +54,22 @@
     (void)Q7Epush2(0, "checked_offset_plugin", "dynlib4", line, error_class, major, minor, message);
 }
 
+/* Whether the client values accept the running library: the major and minor
+ * versions must be the same, and the release must not be lower than the
+ * optional lowest release.  The caller has checked that the required client
+ * values are there; the optional one is read only if the count covers it. */
+static int version_accepted(uint64_t client_data_count, const uint32_t *client_data,
+                            unsigned major, unsigned minor, unsigned release)
+{
+    if (client_data[1] != major || client_data[2] != minor)
+        return 0;
+
+    uint32_t lowest_release = 0;
+    if (client_data_count > DYNLIB4_RELEASE_INDEX)
+        lowest_release = client_data[DYNLIB4_RELEASE_INDEX];
+    return release >= lowest_release;
+}
+
 static uint64_t Q7Z_filter_dynlib4(uint32_t flags, uint64_t client_data_count, const uint32_t *client_data,
                                    uint64_t valid_bytes, uint64_t *buffer_size, void **buffer)
 {
@@ -59,7 +83,7 @@
     const uint32_t level = client_data[0];
     if (level > DYNLIB4_MAX_LEVEL)
         return 0;
-    if (client_data[1] != major || client_data[2] != minor) {
+    if (!version_accepted(client_data_count, client_data, major, minor, release)) {
         push_version_error(__LINE__, "Q7get_libversion does not match");
         return 0;
     }
